The record tests mostly read one finished gauge, so they hardly say which declared value belongs in which field. For a click area's function and cursor, the check in the mouse list loop asks only that they are set. The list without clicks is not checked for stray flags, ids or data. Please cover the header, the static image, icon and slider links, and the mouse list built from known, distinct values, and hold the parent and end records of both kinds of mouse list to the same emptiness. Two values landing in each other's fields should then fail a test.

The mouse list loop treats the two kinds of record very differently. The parent and the two end records are held to exact emptiness, but a child record, beyond the kind, zero ids and zero data word checked for every record, only has to have a `mouse_function` that is not null and a `cursor` other than `CURSOR_NONE`. Two click areas with their functions exchanged would satisfy both conditions. The loop cannot do much better, because it reads a finished gauge and does not say what that gauge declared.

The list without clicks has a different gap. Its loop checks `cursor`, `mouse_function` and `relative_box` for each of the three records, and the lines above it check the kinds. It says nothing about `mouse_flags`, `help_id`, `event_id` or `api_data`. A frame record with stray flags would therefore pass in this test, although the `else` branch of the other test rejects the same record for its flags.

The remedy for the first gap is to build records inside the tests from values chosen there. The builders in `frame/element_chain.h`, `frame/mouse_list.h` and `frame/gauge.h` are inline or `constexpr` and take plain facts, so a test can call them directly. When the test supplies the facts, it can expect exact values, and no expectation has to be guessed from what the fixture happens to declare.

An obvious alternative is to add more expectations on the fixture gauge, such as its resource ids and boxes. I decide against that, because those expectations would repeat the fixture's own constants and would break whenever somebody adjusts the fixture. They would also depend on its numbers being different enough to expose a swap. Locally chosen numbers can be made distinct on purpose.

The slider shows why distinct values matter, since it has two axes with the same three facts each. I give x the token 31, the scale 0.25 and `first_value`, and y the token 32, the scale -4.0 and `second_value`. If the builder put the y callback into `value_callback_x`, a check for a non-null pointer would still succeed, because both are set. Comparing with `&first_value` fails at once. The same holds for the tokens and the scales.

The icon has one variable and one callback, so the risk there is confusion among its integers. Its resource id is 21, its token is 22 and its frame count is 5, and each is expected in its own field. Its position is (-3, 4), so exchanging the coordinates gives a visible mismatch, and so does losing the sign.

The common part of the three element kinds goes into one template helper, `expect_header`, which takes the link as well as the expected facts. It needs the link because two of its checks are about ownership. `failure_list` must point at that link's own array, and `child_list` must point at that link's own array when there is a child and be null when there is none. The static image and the slider cover the case without a child, and the icon, placed over the slider, covers the case with one.

Building a link in a function body needs some care. The builder takes the link it fills by reference, because the record stores addresses of that link's arrays. I declare the variable first and assign the result to it afterwards, so the object already exists when its member addresses are taken. The assignment copies pointers that already refer to the variable itself, so the ownership checks hold after the copy. Declaring the link within its own initializer is the form a gauge uses at namespace scope, but for a local variable it invites warnings about uninitialized use and adds nothing here.

For the gauge header, the test passes a name, the address of a local root slot and the data pointer of a local mouse list, then expects exactly those back. The root is `end_of_chain`, because nothing walks the chain in this test. Only the address of the slot matters, which is why the expectation compares `elements_list` with `&root` and does not dereference it.

For the mouse list, I declare two areas. The first has the box (1, 2, 30, 40), `CURSOR_UPARROW`, a single click and `first_click`, and the second has a different box, cursor, flags and function. The test checks every one of these fields for the first area, because that pins what `click_area` does with its arguments. For the second area, the x coordinate and the function are enough to show that it follows the first. With two areas the list has five records, and since it is `constexpr`, a `static_assert` can state that size.

The frame records get a shared helper, `expect_frame_record`, which checks the kind, the cursor, the box, both ids, the flags, the function and the data word. It serves the `else` branch, the new list with clicks and the list without clicks, so there is one definition of an empty frame record. As an example, take a list without clicks whose end-of-parent record has `mouse_flags` of 0x20000000. The present loop sees the cursor -1, a null function and a zero box, and accepts it. The helper expects 0 for `mouse_flags` and reports the record.

No existing check may become weaker through this sharing. The `else` branch compares the cursor with `CURSOR_NONE`, while the loop over the list without clicks compares it with the literal -1. These agree only as long as the enumerator is -1, so the helper uses the name and a `static_assert(CURSOR_NONE == -1)` keeps the literal pinned. In the `else` branch the helper checks the kind a second time, which is harmless.

A helper has one drawback: a failure is reported at the line inside it, which does not tell which call went wrong. `expect_frame_record` therefore opens a `SCOPED_TRACE` with the expected kind, and the kind is enough to tell the frame records of one list apart. I leave the trace out of `expect_header`, since its kind comparison and the expected values in the message already identify the element among the few calls.

The callbacks used as values are never called, only compared by address, and a comment says so. They still carry `GAUGE_CALL`, because on 32-bit x86 the calling convention is part of the pointer type and the fields would not accept them otherwise. The new cases should pass with the builders as they stand, since each expected value follows from the argument handed in. Their worth lies in failing later, if a field is moved, exchanged or forgotten.

@@ -18,6 +18,41 @@
 // pointers to the records themselves, so tests can compare addresses.
 std::vector<ELEMENT_HEADER*> chain_from_root() {
   return record_walk::chain_of(*Linkage.gauge_header_table[0]);
+}
+
+// Never called: the tests only compare their addresses.
+FLOAT64 GAUGE_CALL first_value(ELEMENT_HEADER*) { return 1.0; }
+FLOAT64 GAUGE_CALL second_value(ELEMENT_HEADER*) { return 2.0; }
+std::int32_t GAUGE_CALL first_click(PIXPOINT*, std::uint32_t) { return 0; }
+std::int32_t GAUGE_CALL second_click(PIXPOINT*, std::uint32_t) { return 0; }
+
+// What every kind of element takes from its facts, and its two lists, which must be those of its
+// own link.
+template <class Record>
+void expect_header(frame::ChainLink<Record>& link, std::uint32_t kind, std::uint32_t resource_id,
+                   PIXPOINT position, std::uint32_t image_flags, ELEMENT_HEADER* child) {
+  const ELEMENT_HEADER& e = *link.element();
+  EXPECT_EQ(e.element_type, kind);
+  EXPECT_EQ(e.resource_id, resource_id);
+  EXPECT_EQ(e.position.x, position.x);
+  EXPECT_EQ(e.position.y, position.y);
+  EXPECT_EQ(e.image_flags, image_flags);
+  EXPECT_EQ(e.failure_list, &link.failure_list[0]);
+  EXPECT_EQ(e.child_list, child != nullptr ? &link.child_list[0] : nullptr);
+  EXPECT_EQ(link.child_list[0], child);
+}
+
+// A parent or end record of a mouse list carries nothing but its kind.
+void expect_frame_record(const MOUSERECT& r, std::uint32_t kind) {
+  SCOPED_TRACE(testing::Message() << "frame record of kind " << kind);
+  EXPECT_EQ(r.rect_type, kind);
+  EXPECT_EQ(r.cursor, CURSOR_NONE);
+  EXPECT_TRUE(all_zero(&r.relative_box, sizeof r.relative_box));
+  EXPECT_EQ(r.help_id, 0u);
+  EXPECT_EQ(r.mouse_flags, 0u);
+  EXPECT_EQ(r.event_id, 0u);
+  EXPECT_EQ(r.mouse_function, nullptr);
+  EXPECT_EQ(r.api_data, 0u);
 }
 
 TEST(Linkage, NamesOneGaugeHeaderAndTheHostVersions) {
@@ -63,6 +98,15 @@
                             h.kill_routine,   h.reserved[0],      h.reserved[1],
                             h.reserved[2],    h.reserved[3]};
   for (const void* r : routines) EXPECT_EQ(r, nullptr);
+}
+
+TEST(GaugeHeader, NamesTheRecordsItIsBuiltFrom) {
+  ELEMENT_HEADER* root = frame::end_of_chain;
+  auto mouse = frame::mouse_list_without_clicks();
+  const GAUGEHDR h = frame::header("other_gauge", &root, mouse.data());
+  EXPECT_STREQ(h.gauge_name, "other_gauge");
+  EXPECT_EQ(h.elements_list, &root);
+  EXPECT_EQ(h.mouse_rect, mouse.data());
 }
 
 TEST(ElementChain, VisitsEachElementOnceAndEndsAtANullChildList) {
@@ -111,6 +155,15 @@
   EXPECT_EQ(lists.size(), chain_from_root().size()) << "no two elements share a failure list";
 }
 
+// The link is declared first and filled after, because the builder takes the addresses of its lists.
+TEST(ElementChain, AStaticImageTakesItsFactsAndItsOwnLists) {
+  frame::StaticImage link{};
+  link = frame::static_image(
+      link, {.resource_id = 7, .position = {11, -12}, .image_flags = frame::PLAIN_IMAGE},
+      frame::end_of_chain);
+  expect_header(link, ELEMENT_TYPE_STATIC_IMAGE, 7, {11, -12}, 0x83, nullptr);
+}
+
 // The indexes rely on the chain order checked above: 0 is the static image, 1 the icon, 2 the
 // slider. The casts to the concrete types are valid only in that order.
 TEST(ElementChain, IconAndSliderFieldsOutsideTheirFactsAreZero) {
@@ -141,6 +194,39 @@
   const ELEMENT_STATIC_IMAGE& image = *reinterpret_cast<ELEMENT_STATIC_IMAGE*>(chain[0]);
   EXPECT_EQ(image.host_image, nullptr);
   EXPECT_EQ(image.host_save_buffer, nullptr);
+}
+
+// No two facts of one type are equal, so a value that lands in another's field shows.
+TEST(ElementChain, IconAndSliderFactsReachTheirOwnFields) {
+  frame::Slider below{};
+  below = frame::slider(below,
+                        {.resource_id = 30,
+                         .position = {8, 9},
+                         .image_flags = frame::PLAIN_IMAGE,
+                         .x = {.token = 31, .scale = 0.25, .value_callback = first_value},
+                         .y = {.token = 32, .scale = -4.0, .value_callback = second_value}},
+                        frame::end_of_chain);
+  expect_header(below, ELEMENT_TYPE_SLIDER, 30, {8, 9}, 0x83, nullptr);
+  EXPECT_EQ(below.record.source_var_x.id, 31u);
+  EXPECT_EQ(below.record.scale_x, 0.25);
+  EXPECT_EQ(below.record.value_callback_x, &first_value);
+  EXPECT_EQ(below.record.source_var_y.id, 32u);
+  EXPECT_EQ(below.record.scale_y, -4.0);
+  EXPECT_EQ(below.record.value_callback_y, &second_value);
+
+  frame::Icon above{};
+  above = frame::icon(above,
+                      {.resource_id = 21,
+                       .position = {-3, 4},
+                       .image_flags = frame::LUMINOUS_IMAGE,
+                       .token = 22,
+                       .frame_count = 5,
+                       .value_callback = first_value},
+                      below.element());
+  expect_header(above, ELEMENT_TYPE_ICON, 21, {-3, 4}, 0x4083, below.element());
+  EXPECT_EQ(above.record.source_var.id, 22u);
+  EXPECT_EQ(above.record.frame_count, 5u);
+  EXPECT_EQ(above.record.value_callback, &first_value);
 }
 
 // The list is a bare pointer without a length, so the expected kinds decide how many records are
@@ -162,10 +248,7 @@
       EXPECT_NE(r.mouse_function, nullptr);
       EXPECT_NE(r.cursor, CURSOR_NONE);
     } else {
-      EXPECT_EQ(r.cursor, CURSOR_NONE);
-      EXPECT_TRUE(all_zero(&r.relative_box, sizeof r.relative_box));
-      EXPECT_EQ(r.mouse_flags, 0u);
-      EXPECT_EQ(r.mouse_function, nullptr);
+      expect_frame_record(r, kinds[i]);
     }
   }
   EXPECT_EQ(list[1].mouse_flags, 0x20000000u);
@@ -178,14 +261,31 @@
   // size.
   constexpr auto list = frame::mouse_list_without_clicks();
   static_assert(list.size() == 3);
-  EXPECT_EQ(list[0].rect_type, MOUSE_RECT_PARENT);
-  EXPECT_EQ(list[1].rect_type, MOUSE_RECT_END_PARENT);
-  EXPECT_EQ(list[2].rect_type, MOUSE_RECT_EOL);
-  for (const MOUSERECT& r : list) {
-    EXPECT_EQ(r.cursor, -1);
-    EXPECT_EQ(r.mouse_function, nullptr);
-    EXPECT_TRUE(all_zero(&r.relative_box, sizeof r.relative_box));
-  }
+  static_assert(CURSOR_NONE == -1);
+  expect_frame_record(list[0], MOUSE_RECT_PARENT);
+  expect_frame_record(list[1], MOUSE_RECT_END_PARENT);
+  expect_frame_record(list[2], MOUSE_RECT_EOL);
+}
+
+TEST(MouseList, KeepsClickAreasAsDeclaredBetweenTheFrameRecords) {
+  constexpr MOUSERECT areas[] = {
+      frame::click_area({1, 2, 30, 40}, CURSOR_UPARROW, frame::SINGLE_CLICK, first_click),
+      frame::click_area({5, 6, 70, 80}, CURSOR_DOWNARROW, frame::REPEAT_WHILE_HELD, second_click)};
+  constexpr auto list = frame::mouse_list(areas);
+  static_assert(list.size() == 5);
+  expect_frame_record(list[0], MOUSE_RECT_PARENT);
+  EXPECT_EQ(list[1].relative_box.x, 1);
+  EXPECT_EQ(list[1].relative_box.y, 2);
+  EXPECT_EQ(list[1].relative_box.width, 30);
+  EXPECT_EQ(list[1].relative_box.height, 40);
+  EXPECT_EQ(list[1].cursor, CURSOR_UPARROW);
+  EXPECT_EQ(list[1].mouse_flags, 0x20000000u);
+  EXPECT_EQ(list[1].mouse_function, &first_click);
+  // The second area only has to show that the declared order is kept.
+  EXPECT_EQ(list[2].relative_box.x, 5);
+  EXPECT_EQ(list[2].mouse_function, &second_click);
+  expect_frame_record(list[3], MOUSE_RECT_END_PARENT);
+  expect_frame_record(list[4], MOUSE_RECT_EOL);
 }
 
 }  // namespace
